When a call in the threads stop of the tour fails, the output misleads or the program breaks. If the adder cannot start, the 1 ms Wait is still labelled "time ran out", and the result line then reads through a null pointer. If the sleeper cannot start, the tour blocks forever waiting for its start signal.

Please make these failures visible: name the call on stderr, with the status it gave, the expected one and the object's last error. Skip what cannot work after a failed set-up or start. A normal run must print exactly what it prints today.

TourThread prints the status of adder.Create and sleeper.thread.Create but never acts on it, and it discards the results of both Init calls. That is fine while everything succeeds. When a start fails, the function carries on as if a thread existed, and the reader gets a bare -1 followed by something worse.

Take adder.Create failing with EAGAIN, which is 11 on Linux and is the usual answer when no more threads can be made. The present lines print "adder started: -1". The 1 ms Wait then has no thread and gives -1, yet its line ends in "(time ran out)" because that text is fixed in the format string. The Wait with -1 also gives -1, sum is still nullptr because Wait writes through &sum only after a join, and the printf dereferences it. The library's reporting rule treats EAGAIN as routine and writes nothing for it, so the cause never appears anywhere.

The sleeper has a different failure. If its Create gives -1 after a successful Init(0), nobody ever signals sleeper.started, so sleeper.started.Wait() blocks for good. The last line on the screen would be "sleeper started: -1". The final check has a smaller gap: for a status other than 3 or -1 it prints "unexpected" without the status, which is the one number a reader would want there.

I want one small helper in the anonymous namespace, CheckStatus, which compares a status with the expected one and returns whether they match. On a mismatch it writes the call, both numbers, LastError and LastErrorText to stderr. It can take an MThreadError reference because semaphores and threads share that base, so one function serves both. Passing the expected value matters because success isn't always 0 here: the 1 ms Wait is supposed to give -5. The helper flushes stdout first, so that the diagnostic follows the tour lines that led up to it even when stdout is buffered.

For control flow I return from TourThread when an Init or a Create fails. At those points the object concerned has no running thread, so leaving is safe, and a process that cannot start the adder will probably not start the sleeper either. The function returns void and main simply calls it, so the signature can stay as it is. Calling exit would be simpler but would also end the rest of the tour. Merely testing sum for null would avoid the bad read, but it would leave the cause unexplained and do nothing for the blocked semaphore.

A failed final Wait on the adder is treated differently. I report it and leave out the result line, but continue to the sleeper, because that part does not depend on the sum. For the 1 ms Wait, the bracketed text becomes "time ran out" only for -5 and "unexpected" otherwise, the same word the closing line already uses. I leave goAhead.Signal() unchecked: it acts on a semaphore whose Init has just succeeded with a count of 0, so I see no realistic failure there.

With the EAGAIN example, the new lines print "adder started: -1" on stdout and then "threads: adder.Create gave -1 instead of 0, last error 11 (Resource temporarily unavailable)" on stderr, and the function returns. In a normal run adder.Create gives 0 and the short Wait gives -5, so the output still reads "adder started: 0" and "-5 (time ran out)", and the helper writes nothing. In the closing check, -1 remains acceptable beside 3, so only another status, such as -5, produces a diagnostic.

A test should pin down the normal run first: stdout is the same text as today and no line on stderr starts with "threads: ". The failure side is harder to provoke portably. Running the tour where thread creation is refused, for example under a tight process limit, should show the adder.Create diagnostic and a return from TourThread without a crash or a hang. The order of Wait and the check also matters: the last error must be read directly after the Wait, before Exists is called on the same object, since that call could probably overwrite it.

@@ -11,6 +11,20 @@
 #include "tour.h"
 
 namespace {
+
+// Whether a call gave the expected status. If not, says so on stderr with the object's last error,
+// as the library itself stays silent on some failures (EAGAIN from Create, for one).
+bool CheckStatus(const char* call, int status, int expected, MThreadError& object)
+{
+    if (status == expected) {
+        return true;
+    }
+    // Keeps the diagnostic behind the tour's own lines.
+    std::fflush(stdout);
+    std::fprintf(stderr, "threads: %s gave %d instead of %d, last error %d (%s)\n", call, status, expected,
+                 object.LastError(), object.LastErrorText());
+    return false;
+}
 
 // Waits for the go-ahead, then adds up 1 to 10.
 void* AddUp(void* goAhead)
@@ -58,20 +72,38 @@
     std::printf("unlocked twice: %d %d; a third Unlock is refused with %d\n", first, second, third);
 
     MSemaphore goAhead(0, 0);
-    goAhead.Init(0);
+    if (!CheckStatus("goAhead.Init", goAhead.Init(0), 0, goAhead)) {
+        return;
+    }
     MThread adder(MThread_::PriorityNormal);
-    std::printf("adder started: %d\n", adder.Create(AddUp, &goAhead, 0, 0, 0, nullptr));
+    int status = adder.Create(AddUp, &goAhead, 0, 0, 0, nullptr);
+    std::printf("adder started: %d\n", status);
+    if (!CheckStatus("adder.Create", status, 0, adder)) {
+        return;
+    }
     int* sum = nullptr;
     // Wait writes the thread's return value through &sum only once it has joined.
-    std::printf("Wait for 1 ms while it waits for the go-ahead: %d (time ran out)\n", adder.Wait(&sum, nullptr, 1));
+    status = adder.Wait(&sum, nullptr, 1);
+    const bool ranOut = CheckStatus("adder.Wait for 1 ms", status, -5, adder);
+    std::printf("Wait for 1 ms while it waits for the go-ahead: %d (%s)\n", status,
+                ranOut ? "time ran out" : "unexpected");
     goAhead.Signal();
     // After the Signal, Wait with -1 joins the adder and sum points at AddUp's static total.
-    int status = adder.Wait(&sum, nullptr, -1);
-    std::printf("after the go-ahead, Wait joins it: %d, its result %d\n", status, *sum);
+    status = adder.Wait(&sum, nullptr, -1);
+    if (CheckStatus("adder.Wait", status, 0, adder)) {
+        std::printf("after the go-ahead, Wait joins it: %d, its result %d\n", status, *sum);
+    }
 
     Sleeper sleeper;
-    sleeper.started.Init(0);
-    std::printf("sleeper started: %d\n", sleeper.thread.Create(PauseAMinute, &sleeper, 0, 0, 0, nullptr));
+    if (!CheckStatus("sleeper.started.Init", sleeper.started.Init(0), 0, sleeper.started)) {
+        return;
+    }
+    status = sleeper.thread.Create(PauseAMinute, &sleeper, 0, 0, 0, nullptr);
+    std::printf("sleeper started: %d\n", status);
+    // Without a thread nobody signals started, and the Wait below would never end.
+    if (!CheckStatus("sleeper.thread.Create", status, 0, sleeper.thread)) {
+        return;
+    }
     sleeper.started.Wait();
     // Read atomically, as other threads can change this count.
     std::printf("thread objects alive: %d\n", __atomic_load_n(&MThread_::m_threadCnt, __ATOMIC_RELAXED));
@@ -79,6 +111,9 @@
     // A cancelled thread detaches itself: Wait sees it detached (3) or, if
     // it was quicker, no thread left to wait for (-1).
     status = sleeper.thread.Wait(nullptr, nullptr, 0);
+    if (status != -1) {
+        CheckStatus("sleeper.thread.Wait", status, 3, sleeper.thread);
+    }
     std::printf("Cancel during its Pause, then Wait: %s; cancelled %d, detached %s, exists %s\n",
                 status == 3 || status == -1 ? "it went away" : "unexpected", sleeper.thread.m_cancelled,
                 sleeper.thread.m_state == 3 ? "yes" : "no", sleeper.thread.Exists() ? "yes" : "no");
